Every text that the single-line text tests create lies at 30 degrees, where sine and cosine are both positive and different. A justification that goes wrong when the baseline runs straight up, down or to the left would therefore pass unnoticed. Please check that justifying a left text to center or right keeps its box at several rotations, including horizontal, vertical and leftward baselines. Please also check that turning a text leaves its anchor in place: the position for a left text, the alignment point for a right-justified one. Existing checks should keep their meaning and their 30-degree texts.

The helper `addText` writes group 50 as the literal "30", so every TEXT record it makes has the same rotation. Its parameters choose the string, the horizontal mode and the vertical mode, but a test has no way to ask for another angle. As a result, `JustifyingALeftTextKeepsItsBox` compares the box before and after a change of justification for a single direction of the baseline.

Thirty degrees is a good first angle, because its cosine (about 0.866) and sine (0.5) differ, so swapping the two shows up at once. However, both values are positive. Code that loses the sign of either one, or that treats the baseline as always running to the right, gives correct results at 30 degrees and wrong results at 135 or 270. The straight angles matter as well, because at 90 and 270 degrees the whole offset belongs in y and practically none of it in x.

A concrete case makes the gap clear. Take a right-justified text whose baseline is 10 long and whose alignment point is (20, 5). At 30 degrees its position should be about (11.34, 0). At 135 degrees it should be about (27.07, -2.07), to the right of the alignment point. An implementation that used the absolute value of the cosine would still give (11.34, 0) in the first case, but it would put x near 12.93 in the second. With the present tests only the first case is ever exercised.

The smallest useful step is a fourth parameter on `addText`, an angle in whole degrees that defaults to 30. Group 50 stores degrees in the record, so the parameter goes through `std::to_string` in the same way as the two justification modes. For the default, that call produces exactly "30", so a call that passes at most three arguments builds the same record as today. I prefer this to a second helper, which would repeat the whole group list for the sake of one value.

The angles belong in one place, because two tests need them. I choose 0, 30, 90, 135 and 270. They cover a horizontal baseline, the present slope, straight up, up and to the left, and straight down. They also give negative values of both the cosine and the sine. A small `radians` function sits next to them, because the record takes degrees while `setRotation` and `rotation` work in radians.

In `JustifyingALeftTextKeepsItsBox` each rotation gets its own record. I could reuse one record and turn it with `setRotation`, but then a fault in turning a text would look like a fault in justifying it. A new text per angle keeps the two questions apart. The box is measured once per text, before any change, and both the center pass and the right pass are compared with it. The reset to left at the start of each pass stays, since the second pass still begins from what the first one left behind. The tolerance of 1e-9 also stays: the coordinates remain small at every chosen angle, so only rounding should separate the boxes.

A loop has one drawback, which is that a failure message does not say which angle was in use. A `SCOPED_TRACE` with the rotation solves that, and the existing "mode" text still names the justification. A parameterized suite would also report the angle, but it would need another fixture class and an instantiation for a handful of values, which is more machinery than this check deserves.

Creating texts at other angles does not cover a text that is turned after it has been placed, so that gets its own test. The declaration of `QxDbText` says that a left text on the baseline starts at its position, that any other justification anchors the text at the alignment point, and that every setter places the position from the alignment point again. So the expected result follows directly: turning a left text leaves its position at (3, 4), while turning a right-justified text leaves the alignment point alone and swings the position around it.

For the right-justified text I first call `setAlignmentPoint` with (20, 5, 0). The record made by `addText` has its alignment point equal to its position, which is not a consistent state for a justified text with any width, so measuring from it directly would be wrong. Once the alignment point is set, the distance from the position to the alignment point is the length of the baseline. Rotation should not change that length, so it can be taken once and reused for every angle.

At each angle the test then adds that length along the direction of the baseline to the position and expects to arrive at (20, 5). This is the same relation that `JustifiedTextIsAnchoredAtTheAlignmentPoint` already checks at 30 degrees. With the example length of 10, turning the text to 90 degrees should give the position (20, -5), and turning it to 270 degrees should give (20, 15). The test also requires the length to be greater than zero, because with a zero length the relation would hold at any angle and prove nothing.

I also read `rotation` back after each call on the left text. Without that check, a setter that returned `eOk` but stored nothing would satisfy the expectation about the position. On the right-justified text such a setter would already fail, because the position would not follow the new direction.

Few other things need to follow. The comment on `addText` has to describe the angle as a default, and so does the remark in `JustifiedTextIsAnchoredAtTheAlignmentPoint` that attributes its 30 degrees to `addText`. The description at the top of the file should mention the several rotations. Both objects in the new test are closed at the end of their part, which matters because the fixture requires each test to close what it opened.

@@ -2,7 +2,8 @@
  * Checks that text, attribute and multiline text objects and the flat list layer agree on the same
  * stored groups. `TextTest::addText` makes one TEXT record, and `worldBox` turns the flat layer's
  * text box into world corners using the object's position and rotation. The justification tests
- * compare those corners before and after a change. `MTextTest::measure` builds a multiline text in
+ * compare those corners before and after a change, with the text at several rotations.
+ * `MTextTest::measure` builds a multiline text in
  * memory and leaves its measured size in two fields that the tests then read. Each test closes the
  * object before reading the record through the flat layer.
  */
@@ -21,11 +22,16 @@
 
 class TextTest : public EntitiesTest {
  protected:
-  // The text sits at (3, 4) with height 2 and rotation 30. Its alignment point (11/21/31) equals
-  // its position, so a justified text starts out anchored where a left text would be. The
-  // horizontal mode goes into group 72, and the vertical mode into 73 after a second AcDbText
-  // marker.
-  QxDbObjectId addText(const char* text, int horizontal = 0, int vertical = 0) {
+  // Rotations in degrees: baselines to the right, up, up to the left and straight down, so that
+  // the sine and the cosine each take both signs.
+  static constexpr int kRotations[] = {0, 30, 90, 135, 270};
+  static double radians(int degrees) { return degrees * kPi / 180; }
+
+  // The text sits at (3, 4) with height 2, rotated by `degrees`, 30 unless a test asks for another
+  // angle. Its alignment point (11/21/31) equals its position, so a justified text starts out
+  // anchored where a left text would be. The horizontal mode goes into group 72, and the vertical
+  // mode into 73 after a second AcDbText marker.
+  QxDbObjectId addText(const char* text, int horizontal = 0, int vertical = 0, int degrees = 30) {
     return add("TEXT", {{100, "AcDbEntity"},
                         {8, "0"},
                         {100, "AcDbText"},
@@ -34,7 +40,7 @@
                         {30, "0"},
                         {40, "2"},
                         {1, text},
-                        {50, "30"},
+                        {50, std::to_string(degrees)},
                         {72, std::to_string(horizontal)},
                         {11, "3"},
                         {21, "4"},
@@ -116,23 +122,26 @@
 }
 
 TEST_F(TextTest, JustifyingALeftTextKeepsItsBox) {
-  QxDbObjectId id = addText("Keep me here");
-  std::array<double, 4> before = worldBox(id);
-  // Each pass starts from whatever the previous pass left, which is why the mode is reset to left
-  // first. Every pass is still compared with the one box measured before any change.
-  for (auto [horizontal, vertical] : {std::pair{QxDb::kTextCenter, QxDb::kTextBase},
-                                      std::pair{QxDb::kTextRight, QxDb::kTextBase}}) {
-    QxDbObject* object = nullptr;
-    ASSERT_EQ(qxdbOpenQxDbObject(object, id, QxDb::kForWrite), Qxad::eOk);
-    QxDbText* text = QxDbText::cast(object);
-    // Back to left first: a left text is where its position is.
-    ASSERT_EQ(text->setHorizontalMode(QxDb::kTextLeft), Qxad::eOk);
-    ASSERT_EQ(text->setHorizontalMode(horizontal), Qxad::eOk);
-    ASSERT_EQ(text->setVerticalMode(vertical), Qxad::eOk);
-    text->close();
-    std::array<double, 4> after = worldBox(id);
-    // The tolerance of 1e-9 lets the recomputed position differ only by rounding.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(after[i], before[i], 1e-9) << "mode " << horizontal;
+  for (int degrees : kRotations) {
+    SCOPED_TRACE("rotation " + std::to_string(degrees));
+    QxDbObjectId id = addText("Keep me here", QxDb::kTextLeft, QxDb::kTextBase, degrees);
+    std::array<double, 4> before = worldBox(id);
+    // Each pass starts from whatever the previous pass left, which is why the mode is reset to
+    // left first. Both passes are compared with the box measured before any change to this text.
+    for (auto [horizontal, vertical] : {std::pair{QxDb::kTextCenter, QxDb::kTextBase},
+                                        std::pair{QxDb::kTextRight, QxDb::kTextBase}}) {
+      QxDbObject* object = nullptr;
+      ASSERT_EQ(qxdbOpenQxDbObject(object, id, QxDb::kForWrite), Qxad::eOk);
+      QxDbText* text = QxDbText::cast(object);
+      // Back to left first: a left text is where its position is.
+      ASSERT_EQ(text->setHorizontalMode(QxDb::kTextLeft), Qxad::eOk);
+      ASSERT_EQ(text->setHorizontalMode(horizontal), Qxad::eOk);
+      ASSERT_EQ(text->setVerticalMode(vertical), Qxad::eOk);
+      text->close();
+      std::array<double, 4> after = worldBox(id);
+      // The tolerance of 1e-9 lets the recomputed position differ only by rounding.
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(after[i], before[i], 1e-9) << "mode " << horizontal;
+    }
   }
 }
 
@@ -157,7 +166,7 @@
   // right end.
   double width = high[0];
   EXPECT_GT(width, 0);
-  // The rotation here is the 30 degrees (pi/6) from `addText`.
+  // The rotation here is the default 30 degrees (pi/6) of `addText`.
   EXPECT_NEAR(position.x + width * std::cos(kPi / 6), 20, 1e-9);
   EXPECT_NEAR(position.y + width * std::sin(kPi / 6), 5, 1e-9);
 
@@ -172,6 +181,40 @@
   text->close();
   EXPECT_LT(moved.x, position.x);
   EXPECT_NEAR(anchor.x, 20, 1e-12);
+}
+
+TEST_F(TextTest, RotatingATextTurnsItAboutItsAnchor) {
+  QxDbObjectId left = addText("Turn me");
+  QxDbObjectId right = addText("Turn me", QxDb::kTextRight);
+  QxDbObject* object = nullptr;
+  // A left text is anchored at its position, which therefore stays at (3, 4).
+  ASSERT_EQ(qxdbOpenQxDbObject(object, left, QxDb::kForWrite), Qxad::eOk);
+  QxDbText* text = QxDbText::cast(object);
+  for (int degrees : kRotations) {
+    SCOPED_TRACE("left, rotation " + std::to_string(degrees));
+    EXPECT_EQ(text->setRotation(radians(degrees)), Qxad::eOk);
+    EXPECT_NEAR(text->rotation(), radians(degrees), 1e-12);
+    EXPECT_NEAR(text->position().x, 3, 1e-12);
+    EXPECT_NEAR(text->position().y, 4, 1e-12);
+  }
+  text->close();
+
+  // A right-justified text keeps its alignment point, and its position swings around it.
+  ASSERT_EQ(qxdbOpenQxDbObject(object, right, QxDb::kForWrite), Qxad::eOk);
+  text = QxDbText::cast(object);
+  EXPECT_EQ(text->setAlignmentPoint(QxGePoint3d(20, 5, 0)), Qxad::eOk);
+  // The length of the baseline, which no rotation changes.
+  double width = text->position().distanceTo(text->alignmentPoint());
+  EXPECT_GT(width, 0);
+  for (int degrees : kRotations) {
+    SCOPED_TRACE("right, rotation " + std::to_string(degrees));
+    EXPECT_EQ(text->setRotation(radians(degrees)), Qxad::eOk);
+    EXPECT_NEAR(text->alignmentPoint().x, 20, 1e-12);
+    EXPECT_NEAR(text->alignmentPoint().y, 5, 1e-12);
+    EXPECT_NEAR(text->position().x + width * std::cos(radians(degrees)), 20, 1e-9);
+    EXPECT_NEAR(text->position().y + width * std::sin(radians(degrees)), 5, 1e-9);
+  }
+  text->close();
 }
 
 TEST_F(TextTest, TextBoxScalesWithHeightAndWidthFactor) {
